The monitor list tests say little about the selection when its lines leave the list. Clear is checked by the line count alone, clicks are tried only on a list that has lines, and no copy follows a deletion that cuts through a selected range. The screen check ends with a full list.

Please cover these cases: Clear with a line selected, a click on an emptied list, a deletion through and then past a selection, and the screen once few lines or none remain. A stale selection would copy the wrong lines unnoticed.

The list drops lines in two ways: the Clear command, and DeleteFirstLines, which the window uses when the session trims a long list. In both cases a selected line can be among those that go. Each row carries its own selected flag, but the list also keeps a current row, a count of selected rows and the last selected row as separate members. Those have to be brought into line after every removal, and a slip there shows up as a wrong SelectedIndex or a wrong clipboard text.

The present checks hardly reach that. After actions[0]->trigger() the test asks only that Count() is 0, and the lines just before it select nothing. An implementation that emptied the rows and kept an old current index would still satisfy that check. I select row 1 first and copy it, so the clipboard holds the kRMC line with CR LF. Then I trigger Clear, expect SelectedIndex() to be -1, copy again and expect an empty text. The first copy matters, because without a known text on the clipboard an empty result could be left over from earlier.

The inspection test ends with Click(list, 5), a click below the existing lines that leaves the box at "kept". The harder variant is a list with no lines, where row 0 itself does not exist. I clear the list, set the box to "still kept" and click at row 0: the index must be -1 and the text unchanged. I set the text after Clear() on purpose, since whether Clear touches the box is a separate question that this test should not settle. Appending kZDA and clicking row 0 again must then give index 0 and that line in the box, which shows that the list is usable after being emptied.

The trim needs a test of its own, next to the one for Shift and Control clicks. With five lines, a click on row 0 and a Shift-click on row 3 select rows 0 to 3 and make row 3 current. DeleteFirstLines(2) leaves three lines, so the current line moves from 3 to 1, row 0 is still selected and row 2 is not. A copy must give kPQY and kZDA, each with CR LF. A second DeleteFirstLines(2) takes those two as well: one unselected line is left, SelectedIndex() is -1 and the copy is empty.

I check through SelectedIndex(), IsSelected() and the clipboard together because they probably rest on different members. SelectedIndex() concerns only the current line, so on its own it could be right while the other selected rows were off by two. The clipboard text shows which lines the user would actually get. I leave out a Shift-click made after the anchor row is deleted, because nothing I know of states where such a range should start.

The screen test stops once the list has more lines than fit, as its last check that TopRow() is above 0 shows. From there I delete all but three lines. That deletion reaches past the first row shown, so the rows on the screen cannot simply stay where they are. TopRow() must become 0, and the flushed screen must equal a fresh rendering.

After that I clear the list and compare the screen with an image filled with black. Comparing with a fresh rendering would also work, but a plain black image is the stricter expectation, because it also fails if the rendering itself still draws an old row. The scroll bar should disappear on the way, which changes the viewport's size, so I take the size of the black image only after OnScreen has settled the layout.

All of this goes through the list's public calls and helpers the tests already use, and the existing checks stay as they are. The expectations follow from the documented meaning of SelectedIndex(), the current line when it is selected and -1 otherwise, and from the selected flag belonging to each row. What still has to be confirmed is a run of the suite, above all for the shrinking screen, where the result depends on how the list repaints.

@@ -196,8 +196,15 @@
   ASSERT_EQ(actions.size(), 2);
   EXPECT_EQ(actions[0]->text(), QStringLiteral("Clear"));
   EXPECT_EQ(actions[1]->text(), QStringLiteral("Copy to Clipboard"));
+  // Clear takes the selected line too: there is nothing left to copy.
+  list.SelectRow(1);
+  list.CopytoClipboard1Click();
+  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(kRMC + "\r\n"));
   actions[0]->trigger();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.SelectedIndex(), -1);
+  list.CopytoClipboard1Click();
+  EXPECT_EQ(QApplication::clipboard()->text(), QString());
 }
 
 TEST_F(MonitorListTest, InspectionBoxFollowsClicksAndArrowKeys) {
@@ -226,6 +233,17 @@
   Click(list, 5);
   EXPECT_EQ(list.SelectedIndex(), -1);
   EXPECT_EQ(edit1.text(), QStringLiteral("kept"));
+
+  // So does a click on an emptied list; the next line is its first.
+  list.Clear();
+  edit1.setText(QStringLiteral("still kept"));
+  Click(list, 0);
+  EXPECT_EQ(list.SelectedIndex(), -1);
+  EXPECT_EQ(edit1.text(), QStringLiteral("still kept"));
+  list.AppendLine(kZDA);
+  Click(list, 0);
+  EXPECT_EQ(list.SelectedIndex(), 0);
+  EXPECT_EQ(edit1.text().toStdString(), kZDA);
 }
 
 // A binary frame is a line in its protocol's colour, and a click shows its bytes.
@@ -249,6 +267,28 @@
   Click(list, 1, Qt::ControlModifier);
   list.CopytoClipboard1Click();
   EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(kGSV + "\r\n" + kPQY + "\r\n"));
+}
+
+// Deleted lines take their selection with them; the selected lines that stay keep theirs.
+TEST_F(MonitorListTest, ATrimThroughTheSelectionLeavesItOnTheLinesThatStay) {
+  for (const std::string& l : {kGSV, kRMC, kPQY, kZDA, kPQXWithGGA}) list.AppendLine(l);
+  Click(list, 0);
+  Click(list, 3, Qt::ShiftModifier);
+  list.DeleteFirstLines(2);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.SelectedIndex(), 1);
+  EXPECT_TRUE(list.IsSelected(0));
+  EXPECT_FALSE(list.IsSelected(2));
+  list.CopytoClipboard1Click();
+  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(kPQY + "\r\n" + kZDA + "\r\n"));
+
+  list.DeleteFirstLines(2);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Line(0), kPQXWithGGA);
+  EXPECT_EQ(list.SelectedIndex(), -1);
+  EXPECT_FALSE(list.IsSelected(0));
+  list.CopytoClipboard1Click();
+  EXPECT_EQ(QApplication::clipboard()->text(), QString());
 }
 
 // The list view with uniform rows that the monitor list was, set up as it was set up.
@@ -345,6 +385,17 @@
     ASSERT_EQ(shown, ViewportImage(list)) << "pass " << pass << ", " << list.Count() << " lines";
   }
   EXPECT_GT(list.TopRow(), 0);
+
+  // Back to fewer lines than fit, deleted past the first row shown, and to none.
+  list.DeleteFirstLines(list.Count() - 3);
+  const QImage few = OnScreen(list);
+  EXPECT_EQ(list.TopRow(), 0);
+  EXPECT_EQ(few, ViewportImage(list));
+  list.Clear();
+  const QImage none = OnScreen(list);
+  QImage blank(list.viewport()->size(), QImage::Format_RGB32);
+  blank.fill(Qt::black);
+  EXPECT_EQ(none, blank);
 }
 
 TEST(MonitorTrim, TheSessionTrimsTheWindowListInOneStep) {
